The tests for Matcher::possible() define their own PartOfEntry, although the test support header madeupentry.h already declares a class of that name at global scope. The unqualified name is therefore ambiguous wherever these tests construct a partial entry, and the file cannot compile. The tests should build again and use the shared partial entry, with sets of fields held as predicate::Fields, the expected ones of fieldsLookedAt included. Existing cases and expectations stay. Because the outcomes depend on it, also check that a partial entry answers unknown for fields outside the known set and nil for known fields without a value.

The file defines PartOfEntry in an unnamed namespace, and support/madeupentry.h declares a class with the same name at global scope. That header already reaches this file, because support/predicategenerator.h includes it. Both classes wrap a MadeUpEntry, return no kind, and answer Value::unknown() for a field outside the known set. The main difference is the type of that set: std::set<Field> here, predicate::Fields in the shared class.

Defining the second class is legal by itself, since an unnamed namespace is a separate scope. The trouble starts where the name is used. The members of an unnamed namespace are visible in the enclosing scope as if through a using directive, so unqualified lookup from a member function of TestPossible finds both classes at global level. Neither hides the other, so the name is ambiguous and the compiler must reject it.

Two declarations are affected. In knownProcess, `const PartOfEntry part(entry, {Field::Process, Field::ProcessIdentifier, Field::ProcessImagePath})` fails at the type name, before the constructor arguments matter. In neverRulesOutWhatMatches, the same happens with the set of Process and ProcessIdentifier. A file that does not compile checks nothing, so this comes before any further work on its cases.

The smallest repair would be to rename the local class. That resolves the lookup but leaves two implementations of one idea, and they could drift apart: if the shared class ever changes how it treats an unknown field, this file would go on testing against its own version. Writing `::PartOfEntry` at both uses would select the shared class, but then the local one would be dead code. I prefer to delete the local class and use the shared one.

The shared constructor takes a `const predicate::Fields&`, which is a std::bitset with one position for each field. The braced lists at the two call sites do not convert to it: a bitset has no constructor from a list of values, and Field is a scoped enumeration, so it does not turn into an integer either. Something has to translate a list of fields into the bitset. I add a small function, fieldsOf, in the unnamed namespace. It takes a std::initializer_list<Field> and sets the bit for each enumerator. Writing the casts out at each call would bury the field names, which are what a reader needs to see there.

An overload in the support header that accepts a list would also work, but it would widen a shared interface for the convenience of one test file. The function stays local until another test needs it. Its name is not declared in the support headers that this file includes, so it does not recreate the same kind of clash.

For knownProcess, take the entry that the function builds. Under the present lines, no value comes out at all, because the declaration of `part` is ill-formed. Under the new lines, `part.field(Field::ProcessIdentifier)` gives the integer 312, because its bit is set and the call goes through to the entry. `part.field(Field::Subsystem)` gives Value::unknown(), because its bit is clear. That is exactly what the local class would have answered for the same two fields, so the expected outcomes of the rows need no change.

Lifetimes deserve a look, since the argument is now a temporary. The shared class copies the bitset into a member, so the result of fieldsOf may disappear at the end of the declaration. The entry is still held by reference, as it was in the local class, and in both functions it is declared before `part` in the same scope, so it outlives it.

Once the local class is gone, fieldsLookedAt still holds its expected fields in a std::set<Field>. A second representation of a set of fields serves no purpose when the predicate code has Fields, so I convert that variable too, and the include of <set> goes with it. One detail matters here: `expected[i]` on a bitset that is not const returns a proxy object, and QCOMPARE wants two operands of the same type. `expected.test(i)` returns a plain bool, which matches what looksAt returns. The loop still visits each index below fieldCount, so it catches an unexpected field as well as a missing one.

Deleting the local class also deletes its comments, which stated that the kind is never told and that a field outside the known set is unknown. The tests of possible() depend on both, so I turn them into a check called tellsOnlyKnownFields. The entry there has a process and a category, while the known set contains Process and Sender. Process must answer its text `backupd`. Sender is known but was given no value, so it must be nil. Category has a value but is not known, so it must be unknown.

The distinction between nil and unknown is the edge case worth pinning down. If a known field without a value came back as unknown, possible() would have less to rule entries out with, and a wrong result would look like a fault in the matcher. The new check compares isUnknown() with the known set for every field, so it catches an error in either direction, and it would also show fieldsOf setting a wrong bit for the fields named there, or it would at least fail on the explicit Process and Sender checks.

The includes follow from this. The file names MadeUpEntry and PartOfEntry directly, so I include support/madeupentry.h rather than rely on the generator's header for it, and <initializer_list> comes in for fieldsOf. The loop in neverRulesOutWhatMatches, its seed and the required count of ruled-out predicates stay as they are. The known fields there are the same two as before, so the repair does not weaken that test.

@@ -1,42 +1,27 @@
 // SPDX-License-Identifier: MIT
 #include "platform/predicate/matching/fieldtable.h"
 #include "platform/predicate/predicate.h"
+#include "support/madeupentry.h"
 #include "support/predicategenerator.h"
 #include "support/testcase.h"
 
 #include <QTest>
 
-#include <set>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 using namespace predicate;
 
 namespace {
 
-/// An entry of which only some fields are told.
-class PartOfEntry : public EntryFields
+/// The set of the listed fields, as PartOfEntry takes it.
+Fields fieldsOf(std::initializer_list<Field> list)
 {
-public:
-    // The entry is kept by reference, so it must outlive this object; only the fields in known are
-    // told.
-    PartOfEntry(const MadeUpEntry& entry, std::set<Field> known)
-        : m_entry(entry)
-        , m_known(std::move(known))
-    {
-    }
-
-    // The kind is never told, so possible cannot rely on it.
-    std::optional<EntryKind> kind() const override { return std::nullopt; }
-    Value field(Field field) const override
-    {
-        // Every field outside the known set answers Value::unknown.
-        return m_known.contains(field) ? m_entry.field(field) : Value::unknown();
-    }
-
-private:
-    const MadeUpEntry& m_entry;
-    std::set<Field> m_known;
-};
+    Fields out;
+    for (const Field field : list)
+        out.set(static_cast<std::size_t>(field));
+    return out;
+}
 
 } // namespace
 
@@ -45,6 +30,26 @@
     Q_OBJECT
 
 private Q_SLOTS:
+
+    // The other tests rest on the difference between a field that is known to be nil and one that
+    // is not known. The kind is never told, so possible cannot rely on it.
+    void tellsOnlyKnownFields()
+    {
+        MadeUpEntry entry;
+        entry.set(Field::Process, Value::text("backupd"));
+        entry.set(Field::Category, Value::text("disk"));
+        const Fields known = fieldsOf({Field::Process, Field::Sender});
+        const PartOfEntry part(entry, known);
+        QVERIFY(!part.kind());
+        QVERIFY(part.field(Field::Process).isText());
+        QVERIFY(part.field(Field::Process).asText() == "backupd");
+        // The sender is known, but the entry was given none.
+        QVERIFY(part.field(Field::Sender).isNil());
+        // The category has a value, but is not known.
+        QVERIFY(part.field(Field::Category).isUnknown());
+        for (std::size_t i = 0; i < fieldCount; ++i)
+            QCOMPARE(part.field(static_cast<Field>(i)).isUnknown(), !known.test(i));
+    }
 
     // Each row states whether a predicate is still possible for an entry of which only process
     // backupd, identifier 312 and image path are known. Comparisons that depend on an unknown
@@ -83,8 +88,8 @@
         entry.set(Field::Process, Value::text("backupd"));
         entry.set(Field::ProcessIdentifier, Value::integer(312));
         entry.set(Field::ProcessImagePath, Value::text(""));
-        const PartOfEntry part(entry,
-                               {Field::Process, Field::ProcessIdentifier, Field::ProcessImagePath});
+        const PartOfEntry part(entry, fieldsOf({Field::Process, Field::ProcessIdentifier,
+                                                Field::ProcessImagePath}));
         const auto built = build(text.toStdString());
         QVERIFY(built);
         QTEST(Matcher(*built).possible(part), "possible");
@@ -103,7 +108,7 @@
             QVERIFY2(built, text.c_str());
             Matcher matcher(*built);
             MadeUpEntry entry = generator.entry();
-            const PartOfEntry part(entry, {Field::Process, Field::ProcessIdentifier});
+            const PartOfEntry part(entry, fieldsOf({Field::Process, Field::ProcessIdentifier}));
             const bool possible = matcher.possible(part);
             ruledOut += possible ? 0 : 1;
             for (int j = 0; j < 10 && entry.kind() != EntryKind::Boundary; ++j) {
@@ -143,15 +148,13 @@
         // One argument, subsystem, fills the %K placeholder.
         const auto built = build(text.toStdString(), {{std::string("subsystem")}});
         QVERIFY2(built, built ? "" : built.error().sentence.c_str());
-        std::set<Field> expected;
+        Fields expected;
         for (const QString& name : fields.split(u' ', Qt::SkipEmptyParts))
-            expected.insert(fieldNamed(name.toStdString()).value());
+            expected.set(static_cast<std::size_t>(fieldNamed(name.toStdString()).value()));
         // Every field index below fieldCount is checked, so a field looked at but not expected
         // fails just like one expected but missed.
-        for (std::size_t i = 0; i < fieldCount; ++i) {
-            const auto field = static_cast<Field>(i);
-            QCOMPARE(built->looksAt(field), expected.contains(field));
-        }
+        for (std::size_t i = 0; i < fieldCount; ++i)
+            QCOMPARE(built->looksAt(static_cast<Field>(i)), expected.test(i));
     }
 };
 
